The time-table fuzz target reads an Earth-orientation input only as one whole text. The program also has a reader that takes the same file line by line, and its header promises the same result, but this target never exercises it. If the two drift apart, a large table could be refused or give other UT1 values than the same text read whole, and fuzzing would miss it. For each Earth-orientation input, the target should also read it line by line and stop when the refusal, the description, or the span or values sampled across the table differ.

FuzzEop hands the input to EopTable::Read under the name "fuzz" and checks what comes back: a table has to be described, and an InputError goes to CheckRefusal. EopTable has a second entrance, ReadFile, which takes a DataFiles and a path and goes through the file line by line. Its header says it does the same as Read and explains that a 60-year table is several MB, so it is probably the entrance the program uses for real files. FuzzEop makes no call to it.

The two entrances probably share a parser, but each has its own way of feeding lines in and of finishing. A line number that is off by one, or a last line without a newline handled differently, would show up in one and not the other. Properties stated about a single result can't catch that, because each result may look sound by itself. Comparing the two on the same bytes can, and arbitrary bytes are good at producing odd line ends.

ReadFile needs a DataFiles, and the interface is designed so that a test can supply texts, so I write a small InputFile class that holds the bytes and ignores the path. Writing a temporary file on every run would be slow and would mix file-system failures into the result. ForEachLine splits with NextLine, which is declared beside DataFiles and drops "\n" or "\r\n" exactly as the interface asks. A splitter of my own could disagree with the program about a line end and report a fault that isn't there. ReadText has to exist because it is pure virtual, and it simply gives the whole text.

The limit passed to ReadFile is bytes.size(), so the input is never past it, and InputFile doesn't need to test maxBytes or produce an EFBIG error. I say so in the class comment, since the interface in general does expect that test. The consequence is that the size limit stays outside this comparison. What is under test is whether the contents are understood alike, and a false return from ReadFile counts as a failure here.

The comparison goes in its own function, CheckReadByLines, and has to catch InputError itself. If ReadFile were called bare inside the try block of FuzzEop, a refusal from it would land in the existing catch and pass as an ordinary refusal, even though Read had just accepted the same text. So the function receives either the table from Read or a null pointer with the refusal's message, and checks that ReadFile ends the same way. Any other exception type still escapes and stops the run.

For refusals I compare the whole message and not just the fact of refusing. Both readers are given "fuzz" as the name, and the documented form is "NAME line N: reason", so the line number and the reason should match too. A message that points to the wrong line of a long table is a real defect for whoever has to fix the file. Describe covers the name, format, dates and start of predictions for accepted tables, but not the daily values, so those need sampling as well.

The sampling walks from MJD 0 towards 100000 in steps of 0.37 day, which lands at varied fractions of a day and so exercises the interpolation. At each instant both tables must agree on whether it is in the span, and inside it on the seconds and the predicted flag. Exact equality of the doubles is right because the same text should give the same stored values and the same arithmetic. The table holds one value a day without gaps, so the walk can stop at the first instant after the span, which saves time on every accepted input.

Take the text "abc\r\ndef", 8 bytes long. At present it goes to Read in one piece and the outcome is judged alone. With the comparison, ReadFile also receives "abc" and then "def" under a limit of 8, and if Read refuses the text, ReadFile must refuse it with an identical message. For a table covering MJD 41684 to 41686, the samples that fall inside are about 41684.20, 41684.57, 41684.94, 41685.31 and 41685.68, and the walk ends near 41686.05.

An accepted table of a single day may fall between two samples, in which case only its description is compared, and that still includes its dates. The existing checks on the table from Read and the call to CheckRefusal stay in place, and the property list at the top gains the new promise. Since this target is itself the test, the useful confirmation is a run over seeds of each supported file form, along with texts that lack a final newline or use "\r\n".

@@ -6,15 +6,20 @@
 //  - a file is read or refused with InputError, nothing else escapes;
 //  - every refusal names the file and says why;
 //  - a table read gives finite UT1 - UTC over its span and none outside it,
-//    and a leap-second list has steps in order, each a change.
+//    and a leap-second list has steps in order, each a change;
+//  - an Earth-orientation file read line by line gives the same table, or the
+//    same refusal, as its text read whole.
 
+#include "astro/base/data_files.h"
 #include "astro/base/errors.h"
 #include "astro/time/iers.h"
 #include "astro/time/leap_seconds.h"
 #include "fuzz/fuzz_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +33,64 @@
     Check(message.rfind("fuzz", 0) == 0 && message.size() > 6, "a refusal names the file and says why", bytes);
 }
 
+// The input as the one file there is, whatever the path. It is read with its
+// own size as the limit, so it is never too long.
+class InputFile final : public vantoril::astro::DataFiles {
+public:
+    explicit InputFile(std::string_view bytes) : bytes_(bytes) {}
+    bool ReadText(const std::string&, std::size_t, std::string& text, int&) const override
+    {
+        text = bytes_;
+        return true;
+    }
+    bool ForEachLine(const std::string&, std::size_t, const std::function<void(std::string_view)>& line,
+                     int&) const override
+    {
+        std::string_view rest = bytes_;
+        std::string_view next;
+        while (vantoril::astro::NextLine(rest, next)) line(next);
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Reads the input line by line and compares with its text read whole: the
+// table `whole`, or null and the refusal's message.
+void CheckReadByLines(std::string_view bytes, const vantoril::astro::EopTable* whole, std::string_view refusal)
+{
+    vantoril::astro::EopTable table;
+    int error = 0;
+    try {
+        const bool read = vantoril::astro::EopTable::ReadFile(InputFile(bytes), "fuzz", bytes.size(), table, error);
+        Check(read && whole != nullptr, "read by lines as it is whole", bytes);
+    } catch (const vantoril::astro::InputError& e) {
+        Check(whole == nullptr && refusal == e.what(), "the same refusal by lines as whole", bytes);
+        return;
+    }
+    Check(table.Describe() == whole->Describe(), "the same description by lines as whole", bytes);
+    bool begun = false;
+    for (double mjd = 0; mjd < 100000; mjd += 0.37) {
+        double expected = 0;
+        double seconds = 0;
+        bool expectedPredicted = false;
+        bool predicted = false;
+        const bool inSpan = whole->Ut1MinusTai(mjd, expected, expectedPredicted);
+        Check(table.Ut1MinusTai(mjd, seconds, predicted) == inSpan, "the same span by lines as whole", bytes);
+        Check(!inSpan || (seconds == expected && predicted == expectedPredicted), "the same UT1 by lines as whole",
+              bytes);
+        if (begun && !inSpan) return; // past the span
+        begun = inSpan;
+    }
+}
+
 void FuzzEop(std::string_view bytes)
 {
     try {
         const vantoril::astro::EopTable table = vantoril::astro::EopTable::Read(bytes, "fuzz");
         Check(!table.Describe().empty(), "a table read is described", bytes);
+        CheckReadByLines(bytes, &table, {});
         double seconds = 0;
         bool predicted = false;
         Check(!table.Ut1MinusTai(-1e9, seconds, predicted), "nothing before the span", bytes);
@@ -45,6 +103,7 @@
         }
     } catch (const vantoril::astro::InputError& e) {
         CheckRefusal(e, bytes);
+        CheckReadByLines(bytes, nullptr, e.what());
     }
 }
 
